The manual page tests leave parts of what a reader gets unchecked. A phrase counts as shown even when a leftover roff escape stands in front of it. Nothing covers an option that has an argument but no typed form, one marked optional, or one whose argument is "none". The help text is only compared for a page without examples or notes. Please cover these cases, both through man and in the help text, including the order of the help's parts and the absence of option details there. A slip in these would otherwise reach users unnoticed.

The check on the shown page is a loop that asks whether text.find(shown) finds each phrase. That proves the phrase is present, but it says nothing about what stands directly in front of it. ManualRoff has to escape lines that begin with a dot or a quote, and the usual means in roff is an escape such as \& that prints nothing. If such an escape were itself escaped by mistake, the reader would see it, and the loop would still be satisfied.

The second gap concerns options. ManualOption documents that an empty form means the page shows the name and its argument after a space, that an argument of "none" means no argument, and that required may also hold "optional". The phrases near the middle of the existing list include "sets x (required)", which covers the required marking. I want a page that has an empty form, an optional option and a "none" argument, and I want man to render it, because that is what a reader actually sees.

The third gap is the help text. UsageAndHelpTextShareTheSynopsis compares it exactly, but on a page whose examples and notes are empty, and its comment says that this is deliberate. The header promises the usage, the purpose, the options with their summaries, the examples and the notes, with the notes shown last. A version of ManualHelpText that dropped the examples, or printed the notes before them, would pass that comparison.

A second page for man needs the same preparation as the first: a TempDir, a file name, a WriteFile call and then ShowPage. Instead of repeating this, I let ShowPage take the ManualPage and write the file itself. The file name becomes page.name + ".1", which for the existing page is still Tool-2.1, and the source passed to ManualRoff stays "Tool 1.0". The TempDir then lives inside ShowPage. This is safe because both man runs finish before the function returns, and the results are copied out through text and warnings.

For leftover escapes, I add a short loop after the existing one that expects \&, \- and \e to be absent from the shown text. Suppose the dot line came out as "\&.SH this line starts with a dot". At present, find returns a valid position for ".SH this line starts with a dot" and the test passes. With the new loop, find("\\&") also returns a position, so the EXPECT_EQ against npos fails and prints the text. Forbidding every backslash would be wrong, because this page deliberately shows "\fB no font change" and similar text, so I name only escapes that the page's own text does not contain.

The new page for man has two options. The first is -y with the argument NAME, an empty form and "optional", so I expect "-y NAME" and "sets y (optional)". The parentheses follow the way "required" is already shown; the header does not spell them out for "optional", but the same treatment is probably applied to both words. The second option is --quiet with "none", and there I expect the option and its summary to appear and the word "none" to be absent from the whole page. The synopsis is "Tool [OPTION]...", so "-y NAME" cannot be found there by accident.

For the help text, I check the order of the parts rather than the exact text. The exact layout of the options is already pinned by the existing comparison, while the indentation of examples and notes is not documented, so an exact string would rest on a guess. Each part is searched for from the position where the previous one was found. This matters for "--b NAME", which also appears in the usage line: once "Tool: does one thing" has been found, the search can only match the entry in the option list. If "A note." were printed before "An example:", the search for the note would start too late and return npos. The assertion would then stop the test and print the help.

The same help page gives --b the detail "More about NAME." and gives --quiet the argument "none". The header reserves the detail for the manual page, so neither that sentence nor the word "none" may appear in the help. No other text on this page contains either of them, so a match can only come from the option fields.

The new man test skips like the existing one when man or groff is missing, whereas the help test needs neither program and always runs. The opening comment speaks only of pages read by man, so I extend it to mention the help text. All existing phrases and the check for empty warnings stay as they are.

@@ -1,5 +1,5 @@
 // The manual pages are read by man(1) itself: what a reader sees, and that groff has nothing
-// to warn about.
+// to warn about. The help text made from the same manual is checked as plain text.
 #include <gtest/gtest.h>
 
 #include "core/util/ManualPage.h"
@@ -18,8 +18,12 @@
     return RunProcess({"sh", "-c", "command -v man && command -v groff"}, out) == 0;
 }
 
-// What man shows of a page, as plain text, and what groff warns about it.
-void ShowPage(const std::string& file, CString& text, CString& warnings) {
+// What man shows of a page, as plain text, and what groff warns about it. The page is written to
+// a temporary file first, named after its program.
+void ShowPage(const ManualPage& page, CString& text, CString& warnings) {
+    const TestSupport::TempDir dir;
+    const std::string file = dir / (page.name + ".1");
+    TestSupport::WriteFile(file, Tresora::ManualRoff(page, "Tool 1.0"));
     // The file name is passed as $0 and quoted there, so its characters are not read as shell
     // code. The width of 200 keeps the phrases searched for later from being broken across lines.
     ASSERT_EQ(RunProcess({"sh", "-c", "MANWIDTH=200 LC_ALL=C.UTF-8 man -l \"$0\"", file}, text), 0);
@@ -50,11 +54,8 @@
         {{"$XDG_STATE_HOME/tool.log", "the log"}},
         {"Other(1)"},
     };
-    TestSupport::TempDir dir;
-    const std::string file = dir / "Tool-2.1";
-    TestSupport::WriteFile(file, Tresora::ManualRoff(page, "Tool 1.0"));
     CString text, warnings;
-    ShowPage(file, text, warnings);
+    ShowPage(page, text, warnings);
     EXPECT_EQ(warnings, "");
     // The title line shows the name in capitals while the name section keeps its case, and the
     // word "required" from the option's fifth field appears in parentheses after its description.
@@ -66,6 +67,25 @@
           "$XDG_STATE_HOME/tool.log", "Tool-2 -x\"1\" a.txt", ".TH not a title", "Other(1)",
           "Tool 1.0"})
         EXPECT_NE(text.find(shown), CString::npos) << shown << "\n" << text;
+    // The phrases above are found behind a leftover escape too, so the escapes that this page's
+    // own text does not contain must not be shown.
+    for (const char* leftover : {"\\&", "\\-", "\\e"})
+        EXPECT_EQ(text.find(leftover), CString::npos) << leftover << "\n" << text;
+}
+
+TEST(ManualPage, OptionWithoutAFormIsShownWithItsArgument) {
+    if (!HaveMan()) GTEST_SKIP() << "man and groff are not installed (scripts/install-deps --tests)";
+    // "none" says that nothing follows the option; the word itself is not for the reader.
+    const ManualPage page = {"Tool", "does one thing", {"Tool [OPTION]..."}, {"A paragraph."},
+                             {{"-y", "NAME", "sets y", "", "optional", ""},
+                              {"--quiet", "none", "prints less", "", "", ""}},
+                             {}, {}, {}, {}, {}};
+    CString text, warnings;
+    ShowPage(page, text, warnings);
+    EXPECT_EQ(warnings, "");
+    for (const char* shown : {"-y NAME", "sets y (optional)", "--quiet", "prints less"})
+        EXPECT_NE(text.find(shown), CString::npos) << shown << "\n" << text;
+    EXPECT_EQ(text.find("none"), CString::npos) << text;
 }
 
 TEST(ManualPage, UsageAndHelpTextShareTheSynopsis) {
@@ -80,4 +100,23 @@
               "  --b NAME              uses NAME\n");
 }
 
+TEST(ManualPage, HelpTextEndsWithTheExamplesAndTheNotes) {
+    const ManualPage page = {"Tool", "does one thing", {"Tool --b NAME"}, {},
+                             {{"--b", "NAME", "uses NAME", "More about NAME.", "", ""},
+                              {"--quiet", "none", "prints less", "", "", ""}},
+                             {{"An example:", "Tool --b x"}}, {"A note."}, {}, {}, {}};
+    const CString help = Tresora::ManualHelpText(page);
+    // Each part is searched for from where the one before it was found, so the order counts.
+    size_t from = 0;
+    for (const char* part : {"usage: Tool", "Tool: does one thing", "--b NAME", "uses NAME",
+                             "--quiet", "prints less", "An example:", "Tool --b x", "A note."}) {
+        const size_t at = help.find(part, from);
+        ASSERT_NE(at, CString::npos) << part << "\n" << help;
+        from = at;
+    }
+    // The detail belongs to the manual page, and "none" only says that no argument follows.
+    for (const char* hidden : {"More about NAME.", "none"})
+        EXPECT_EQ(help.find(hidden), CString::npos) << hidden << "\n" << help;
+}
+
 }  // namespace
